The column command tests look at only part of the result after several steps. After an insert at the end they count the titles, after a successful title edit they read one title, and after a refused delete they compare only the titles, although titles, widths and the place of "Nr" must stay in step. Positions such as "Nr" itself, the first and last column, and indexes outside the row are thinly covered. Please check the whole column state after these steps, and cover insert, delete and title edit at those positions, so a slip in one list cannot pass unnoticed.

A TimingColumns object has three parts that must agree: Titles, Widths and NumberColumn, the index of the column titled "Nr". Each of the three commands under test can change all of them. A window whose widths are shifted by one against its titles still looks almost right, so this is the kind of mistake that a test has to find.

The present step-by-step test compares these parts unevenly. After the insert with a mouseCol of -1 it checks the returned index 4 and that there are 5 titles, but neither the widths nor NumberColumn. After the typed " laptime " it reads Titles[1] alone. After "NoSuchCode" it compares Titles and NumberColumn and leaves out Widths. After the two refused deletions the comment says that nothing changes, yet only Titles is compared.

The insert at the end shows what can slip through. Suppose the insert moved NumberColumn whenever it is not below mouseCol, and forgot that -1 means "append". NumberColumn would go from 2 to 3, although "Nr" stays at index 2. The present lines see index 4 and size 5 and pass. They then remove the column again and compare only Titles and Widths, so the wrong 3 is still not noticed. With the whole state compared, the expected value after the insert is 2 and the step fails.

The "NoSuchCode" step has a similar hole. Before it the widths are 30, 120, 120, 40, 50. If the removal in TimingChangeField dropped the last width instead of the one at index 1, the result would be 30, 120, 120, 40. The earlier removal at index 4 would not show this, because there the last width is the right one. The present lines compare Titles and NumberColumn and pass, while a full comparison expects 30, 120, 40, 50 and fails.

The cure for these steps is one comparison that always covers all three parts. I write it as a helper, ExpectColumns, that takes the actual and the expected TimingColumns. Adding the missing EXPECT_EQ lines one by one would also work, but it would leave the next step open to the same omission. With the helper, an expected state has to be written down in full.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line, not the line of the step. I therefore pass a short description of the step and put it into SCOPED_TRACE, which the file already uses for its case tables. In the new tables the check of the returned value streams the same description, so a failing case is named there as well.

I do not add an equality operator for TimingColumns. The type belongs to the program and not to the tests, and a single equality check would only report that two objects differ. Three separate EXPECT_EQ calls print the titles, the widths or the index that is wrong. Since they are EXPECT and not ASSERT, a step that breaks two parts reports both.

The second need is position. The existing insert inside the row happens at index 1, left of "Nr". The interesting boundary is index 2, "Nr" itself, because the new column takes its place and "Nr" must move right. An implementation that moved NumberColumn only when it is greater than mouseCol would pass at index 1, since 2 is greater than 1. At index 2 it would leave NumberColumn at 2, which is then the empty column. The new case expects 3 there, and an insert at index 3 expects NumberColumn to stay 2.

The other insert cases are the first column and an index beyond the row. The declaration of TimingInsertColumn says that an index beyond the row gives a new last column, just as an index below 0 does. With four columns and a mouseCol of 9 the returned index is therefore 4, and the new width 64 stands last. Returning 9 would be a plausible slip, and the caller would hand that index on to TimingChangeField.

For the inserts inside the row I pass the width of the column that is displaced, as the existing step does with 120. The declaration does not spell out which width the new column gets, so I do not want a test to settle that on a guess. It follows that these cases pin the movement of the old widths, while the inserts at the end show that the given width is used.

For deletion I want the first column, "Nr" itself and the last column from the same starting state. NumberColumn must become 1, -1 and 2 respectively. The refused indexes are 4 and -1. Index 4 is the sharper choice for a row of four columns, because a bound written with "greater than" instead of "greater than or equal" would let it through, whereas an index further out would be refused either way.

For the title edit, the new cases cover replacing the last column's code, retyping "Nr" in lower case, emptying "Nr", typing only blanks, and editing an index that names no column. Retyping "nr" must leave the whole starting state as it is, with the list's spelling. Emptying "Nr" must give -1, since the declaration says that an empty text deletes the column. Typing only blanks deletes too, whether or not the text is trimmed first, because blanks are not a code in the list. An index outside the row returns false like a deletion, so only the comparison of the full state can tell the two apart.

I put these cases in tables, each starting from a fresh object, and not at the end of the existing step-by-step test. There, one wrong step would distort every later one up to the next fresh start. The starting columns and the list of codes are local to that test today, so I move both into functions beside the session builder and let all column tests use them. The step-by-step test keeps its order, because undoing an insert and deleting twice at index 1 only make sense as a sequence.

The comment at the top says that the column test goes back to a fresh start where it needs one. With several column tests that sentence no longer fits, so it has to say which tests build on earlier steps and which start anew. No check becomes weaker: the count of 5 titles and the single look at Titles[1] are both contained in the full lists that replace them. The expected values come from the declarations and from the steps already tested, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and the commands that change its columns and sort order. Session builds one set of session
  * values that the panel tests vary, and the expected texts follow from its numbers. The layout
  * tests work on plain sizes and rectangles, so no window is needed. The column and sort tests call
- * functions that change the object passed in, so their steps build on each other, and the column
- * test goes back to a fresh start where it needs one.
+ * functions that change the object passed in, so where one object goes through several steps they
+ * build on each other. The tests that run a table of column positions start anew for each case.
  */
 #include "model/sessionrecords.h"
 #include "reports/live/core/timingsessionpanel.h"
@@ -35,6 +35,32 @@
     session.TimeOfDayText = QStringLiteral("14:05:09");
     session.TimeRemainingText = QStringLiteral("0:45:00");
     return session;
+}
+
+// The columns the column tests start from, and the expected state after an undone or refused
+// command. Titles and widths run in parallel, and the last number is the index of "Nr". The widths
+// all differ, so a width that parts from its title is noticed.
+TimingColumns StartColumns()
+{
+    return {{QStringLiteral("P"), QStringLiteral("Name"), QStringLiteral("Nr"), QStringLiteral("Laps")},
+            {30, 120, 40, 50},
+            2};
+}
+
+// The codes an edited title is looked up in.
+QStringList ColumnCodes()
+{
+    return {QStringLiteral("Laps"), QStringLiteral("LapTime"), QStringLiteral("Nr"), QStringLiteral("P")};
+}
+
+// Compares all three parts, as a command must keep them in step. `step` names the place in the
+// test, since a failure reports the line in here.
+void ExpectColumns(const TimingColumns& columns, const TimingColumns& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(columns.Titles, expected.Titles);
+    EXPECT_EQ(columns.Widths, expected.Widths);
+    EXPECT_EQ(columns.NumberColumn, expected.NumberColumn);
 }
 
 } // namespace
@@ -258,46 +284,33 @@
 
 TEST(TimingColumnCommands, InsertDeleteAndEditKeepTheNumberColumn)
 {
-    const QStringList codes{QStringLiteral("Laps"), QStringLiteral("LapTime"), QStringLiteral("Nr"),
-                            QStringLiteral("P")};
-    // Titles and widths run in parallel, and the last number is the index of "Nr". The lambda
-    // returns a new object each time, so it serves both as a starting point and as the expected
-    // state after an undone insert.
-    const auto start = [] {
-        return TimingColumns{
-            {QStringLiteral("P"), QStringLiteral("Name"), QStringLiteral("Nr"), QStringLiteral("Laps")},
-            {30, 120, 40, 50},
-            2};
-    };
+    const QStringList codes = ColumnCodes();
     // Insert without a clicked column: a new last column; an empty answer removes it again.
-    TimingColumns columns = start();
+    TimingColumns columns = StartColumns();
     // The result is the index of the new column, here the old count of 4, and is what
     // TimingChangeField needs next.
     EXPECT_EQ(TimingInsertColumn(columns, -1, 64), 4);
-    EXPECT_EQ(columns.Titles.size(), 5);
-    // False means the column was removed. Titles and widths are checked separately, as both lists
-    // must lose the same entry.
+    ExpectColumns(columns, {{"P", "Name", "Nr", "Laps", ""}, {30, 120, 40, 50, 64}, 2}, "inserted at the end");
+    // False means the column was removed. Titles and widths must lose the same entry.
     EXPECT_FALSE(TimingChangeField(columns, 4, QString(), codes));
-    EXPECT_EQ(columns.Titles, start().Titles);
-    EXPECT_EQ(columns.Widths, start().Widths);
+    ExpectColumns(columns, StartColumns(), "insert at the end undone");
 
     // Insert left of "Nr": the titles and widths move right, the number column with them.
-    columns = start();
+    columns = StartColumns();
     EXPECT_EQ(TimingInsertColumn(columns, 1, 120), 1);
     EXPECT_EQ(columns.Titles, QStringList({"P", "", "Name", "Nr", "Laps"}));
     EXPECT_EQ(columns.Widths, QList<int>({30, 120, 120, 40, 50}));
     EXPECT_EQ(columns.NumberColumn, 3);
     // A code typed in another case takes the list's spelling; one the list lacks removes it.
     EXPECT_TRUE(TimingChangeField(columns, 1, QStringLiteral(" laptime "), codes));
-    EXPECT_EQ(columns.Titles[1], QStringLiteral("LapTime"));
+    ExpectColumns(columns, {{"P", "LapTime", "Name", "Nr", "Laps"}, {30, 120, 120, 40, 50}, 3}, "code typed");
     // Removing the column also moves the number column back from 3 to 2. "Name" is not in the code
     // list either but stays, since only the edited field is looked up.
     EXPECT_FALSE(TimingChangeField(columns, 1, QStringLiteral("NoSuchCode"), codes));
-    EXPECT_EQ(columns.Titles, start().Titles);
-    EXPECT_EQ(columns.NumberColumn, 2);
+    ExpectColumns(columns, StartColumns(), "unknown code typed");
 
     // Deleting left of "Nr" moves it one place left; deleting "Nr" itself leaves none.
-    columns = start();
+    columns = StartColumns();
     EXPECT_TRUE(TimingDeleteColumn(columns, 1));
     EXPECT_EQ(columns.Titles, QStringList({"P", "Nr", "Laps"}));
     EXPECT_EQ(columns.Widths, QList<int>({30, 40, 50}));
@@ -309,7 +322,75 @@
     // An index outside the columns on either side is refused and changes nothing.
     EXPECT_FALSE(TimingDeleteColumn(columns, 5));
     EXPECT_FALSE(TimingDeleteColumn(columns, -1));
-    EXPECT_EQ(columns.Titles, QStringList({"P", "Laps"}));
+    ExpectColumns(columns, {{"P", "Laps"}, {30, 50}, -1}, "deletions refused");
+}
+
+TEST(TimingColumnCommands, AnInsertMovesTheNumberColumnFromItsOwnPlaceOrLeftOfIt)
+{
+    struct Case
+    {
+        const char* where;
+        int mouseCol;
+        int width;
+        int index;
+        TimingColumns after;
+    };
+    // Inside the row the new column is given the width of the one it displaces.
+    for (const Case& c :
+         {Case{"at the first column", 0, 30, 0, {{"", "P", "Name", "Nr", "Laps"}, {30, 30, 120, 40, 50}, 3}},
+          Case{"at Nr itself", 2, 40, 2, {{"P", "Name", "", "Nr", "Laps"}, {30, 120, 40, 40, 50}, 3}},
+          Case{"right of Nr", 3, 50, 3, {{"P", "Name", "Nr", "", "Laps"}, {30, 120, 40, 50, 50}, 2}},
+          Case{"beyond the row", 9, 64, 4, {{"P", "Name", "Nr", "Laps", ""}, {30, 120, 40, 50, 64}, 2}}}) {
+        TimingColumns columns = StartColumns();
+        EXPECT_EQ(TimingInsertColumn(columns, c.mouseCol, c.width), c.index) << c.where;
+        ExpectColumns(columns, c.after, c.where);
+    }
+}
+
+TEST(TimingColumnCommands, ADeleteAtTheEdgesOfTheRowKeepsTheRestInStep)
+{
+    struct Case
+    {
+        const char* where;
+        int mouseCol;
+        bool deleted;
+        TimingColumns after;
+    };
+    // Index 4 is the first one past the four columns.
+    for (const Case& c : {Case{"the first column", 0, true, {{"Name", "Nr", "Laps"}, {120, 40, 50}, 1}},
+                          Case{"Nr itself", 2, true, {{"P", "Name", "Laps"}, {30, 120, 50}, -1}},
+                          Case{"the last column", 3, true, {{"P", "Name", "Nr"}, {30, 120, 40}, 2}},
+                          Case{"just past the row", 4, false, StartColumns()},
+                          Case{"no column", -1, false, StartColumns()}}) {
+        TimingColumns columns = StartColumns();
+        EXPECT_EQ(TimingDeleteColumn(columns, c.mouseCol), c.deleted) << c.where;
+        ExpectColumns(columns, c.after, c.where);
+    }
+}
+
+TEST(TimingColumnCommands, ATitleEditReplacesOrRemovesTheEditedColumnAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int mouseCol;
+        const char* typed;
+        bool kept;
+        TimingColumns after;
+    };
+    // An index outside the row gives false as a removal does, but leaves the columns as they were.
+    for (const Case& c :
+         {Case{"another code", 3, "laptime", true, {{"P", "Name", "Nr", "LapTime"}, {30, 120, 40, 50}, 2}},
+          Case{"Nr retyped", 2, "nr", true, StartColumns()},
+          Case{"Nr emptied", 2, "", false, {{"P", "Name", "Laps"}, {30, 120, 50}, -1}},
+          Case{"blanks alone", 0, "  ", false, {{"Name", "Nr", "Laps"}, {120, 40, 50}, 1}},
+          Case{"just past the row", 4, "LapTime", false, StartColumns()},
+          Case{"no column", -1, "LapTime", false, StartColumns()}}) {
+        TimingColumns columns = StartColumns();
+        EXPECT_EQ(TimingChangeField(columns, c.mouseCol, QString::fromLatin1(c.typed), ColumnCodes()), c.kept)
+            << c.what;
+        ExpectColumns(columns, c.after, c.what);
+    }
 }
 
 TEST(TimingColumnCommands, TitleDoubleClicksTurnTheSortAroundAndKeepThePreviousAsSecondKey)
